The benchmark sources that the analyzers are measured on are pieced together by hand. The two-digit model name is spelled out in three places, and the struct field lines repeat the same tabs, backquotes and newlines in both generators. The two Wide benchmarks also carry identical bodies and identical size settings, so a change to one can silently miss the other and make their fitted complexities incomparable. Please state each of these once. The generated Go text, the benchmark names, the sizes and the reported unit must stay as they are, so that figures remain comparable with earlier ones.

The code here does two jobs: it writes Go source text for the analyzers to read, and it registers benchmarks over that text. Both jobs repeat themselves. None of the repetition is wrong today, but a benchmark is only useful when its inputs are what the reader thinks they are, and repeated string pieces make that hard to check. I want the same inputs and the same benchmarks, with each rule written in one place.

The model name is the clearest case. It is "Model" followed by a number padded to two digits, and the padding test appears three times: for `m`, for `m - 1` and for `m + 1`. Each copy has to use the same index in the comparison and in `std::to_string`. If one copy slipped, a relation would name a type that the package does not declare, and the analyzers would then measure something different without any error from the benchmark.

A small function `modelName` that takes the index removes that risk, because the comparison and the number then come from one parameter. I choose between the literals "Model0" and "Model" and append the number. That gives the same text as the present three-part concatenation, including for numbers of 100 and more, which are not padded in either form. The local `name` has a single use, in the type line, so the call can stand there directly.

The boundary at ten is the input worth working through. For `m` equal to 9, in a package with at least eleven models, the present code tests `10 < 10`, gets an empty padding and writes a field `Items []Model10`. The new code calls `modelName(10)`, which picks "Model" and gives the same field. For `m` equal to 10, the previous model is number 9, so both forms produce `Model09`, the key field `Model09Id uint`, and a relation tagged `foreignKey:Model09Id;references:Id`.

The second repetition is the shape of a field line: a tab, the name, a space, the type, perhaps a tag between backquotes, and a newline. Both generators write it inline, so the names and tags that matter are buried among escapes. In the wide generator one string even holds the end of one field and the start of the next. I move that shape into `addField`, which appends to the source and takes the name, the type and an optional tag.

The tag argument is the text between the backquotes, not just the `gorm` value. The fields of the package generator carry a `json` key after the `gorm` one, so a helper that added `gorm:` itself would need a second way to pass the rest. Leaving the tag out means no backquotes at all, which the key fields, the `Items` field and the wide model's `ID` need. An explicitly empty tag would be treated the same way, but none of the calls passes one.

In the wide generator, index 3 exercises the longest case. At present it yields `Parent3ID *uint` on one line and `Parent3 *Wide` on the next, tagged `foreignKey:Parent3ID;constraint:OnDelete:SET NULL`. With two `addField` calls the same two lines come out in the same order, with the same tab before each. I also write the leading `ID uint` through the helper, so that the fields of that struct are written in one way and the opening string holds only the package clause and the type header.

I considered turning the four kinds of wide field into a table, as the package generator does for its plain fields. It does not fit well: three of the kinds have a tag or a name built around the index, and the fourth writes two fields. A table would need placeholders and a substitution step, which is more machinery than the `switch` it replaces. Keeping the `switch` and shortening its cases leaves each kind readable at a glance.

The third repetition is in the Wide benchmarks. Their bodies differ only in the configuration they pass, and their registrations repeat the same multiplier, range, unit and complexity request. These two are meant to be compared with each other, so their sizes must agree. I put the shared body in `runWide`, which takes the configuration, reads the field count from the state, runs the analyzers and sets the complexity number afterwards, in the present order. A temporary from `gormConfig()` lives until the call returns, so passing it by reference is safe.

For the registration I use the library's `Apply`, which hands the benchmark being registered to a callable. `kWideSizes` is a lambda with an `auto*` parameter, so it does not have to spell the library's own class name, which sits in an internal namespace in common releases. It applies a multiplier of 4 over the range from 1024 to 16384, so both benchmarks still run at 1024, 4096 and 16384 fields, report in milliseconds and fit a complexity.

One benchmark captured with two configurations would be shorter still, but `BENCHMARK_CAPTURE` puts the case after a slash in the benchmark's name. Anyone who filters by name or compares saved results would then lose the match. I therefore keep `BM_WideBuiltinRules` and `BM_WideGormRules` as separate functions registered with `BENCHMARK`, each reduced to a single call.

The timings should not move because of this. The wide text is built as an argument, before `runAnalyzers` starts, so the extra small strings that `addField` creates are probably outside the measured loop entirely. What deserves checking is the text itself: generate a package of at least eleven models and a wide model of at least four fields before and after, and compare them byte for byte. Listing the registered benchmarks should likewise show the same names and sizes.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The name of model number m, of two digits at least: "Model00", "Model01".
+std::string modelName(int m) {
+  return (m < 10 ? "Model0" : "Model") + std::to_string(m);
+}
+
+// Appends one field of a struct to `src`: its name, its type and, where one
+// is given, its tag (the text between the backquotes).
+void addField(std::string& src, const std::string& name,
+              const std::string& type, const std::string& tag = {}) {
+  src += "\t" + name + " " + type;
+  if (!tag.empty()) src += " `" + tag + "`";
+  src += "\n";
+}
+
 // The source gen_module.py writes for one package (its imports of other
 // packages left out).
 std::string packageSource(int models) {
@@ -42,27 +56,20 @@
   };
   std::string src = "package pkg\n\nimport \"time\"\n\n";
   for (int m = 0; m < models; ++m) {
-    const std::string name =
-        "Model" + std::string(m < 10 ? "0" : "") + std::to_string(m);
-    src += "type " + name + " struct {\n";
-    src += "\tId uint `gorm:\"primaryKey\"`\n";
+    src += "type " + modelName(m) + " struct {\n";
+    addField(src, "Id", "uint", "gorm:\"primaryKey\"");
     for (const auto& f : kFields) {
       std::string lower = f[0];
       for (char& c : lower) c = static_cast<char>(std::tolower(c));
-      src += std::string("\t") + f[0] + " " + f[1] + " `" + f[2] + " json:\"" +
-             lower + "\"`\n";
+      addField(src, f[0], f[1], std::string(f[2]) + " json:\"" + lower + "\"");
     }
     if (m > 0) {
-      const std::string prev =
-          "Model" + std::string(m - 1 < 10 ? "0" : "") + std::to_string(m - 1);
-      src += "\t" + prev + "Id uint\n";
-      src += "\t" + prev + " " + prev + " `gorm:\"foreignKey:" + prev +
-             "Id;references:Id\"`\n";
+      const std::string prev = modelName(m - 1);
+      addField(src, prev + "Id", "uint");
+      addField(src, prev, prev,
+               "gorm:\"foreignKey:" + prev + "Id;references:Id\"");
     }
-    if (m + 1 < models) {
-      src += "\tItems []Model" + std::string(m + 1 < 10 ? "0" : "") +
-             std::to_string(m + 1) + "\n";
-    }
+    if (m + 1 < models) addField(src, "Items", "[]" + modelName(m + 1));
     src += "}\n\n";
   }
   return src + "var _ = time.Now\n";
@@ -75,24 +82,26 @@
 
 // One model of `fields` tagged fields, four kinds in turn.
 std::string wideSource(int fields) {
-  std::string src = "package pkg\n\ntype Wide struct {\n\tID uint\n";
+  std::string src = "package pkg\n\ntype Wide struct {\n";
+  addField(src, "ID", "uint");
   for (int i = 0; i < fields; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 4) {
       case 0:
-        src +=
-            "\tName" + n + " string `gorm:\"column:name_" + n + ";size:64\"`\n";
+        addField(src, "Name" + n, "string",
+                 "gorm:\"column:name_" + n + ";size:64\"");
         break;
       case 1:
-        src += "\tNote" + n + " *string `gorm:\"not null\"`\n";
+        addField(src, "Note" + n, "*string", "gorm:\"not null\"");
         break;
       case 2:
-        src += "\tCount" + n + " int `gorm:\"default:none\"`\n";
+        addField(src, "Count" + n, "int", "gorm:\"default:none\"");
         break;
       case 3:
-        src += "\tParent" + n + "ID *uint\n\tParent" + n +
-               " *Wide `gorm:\"foreignKey:Parent" + n +
-               "ID;constraint:OnDelete:SET NULL\"`\n";
+        addField(src, "Parent" + n + "ID", "*uint");
+        addField(src, "Parent" + n, "*Wide",
+                 "gorm:\"foreignKey:Parent" + n +
+                     "ID;constraint:OnDelete:SET NULL\"");
         break;
     }
   }
@@ -157,26 +166,31 @@
 }
 BENCHMARK(BM_GormRules);
 
-void BM_WideBuiltinRules(benchmark::State& state) {
+// The body of the Wide benchmarks: one model of state.range(0) fields, the
+// number that the complexity is fitted to.
+void runWide(benchmark::State& state, const mw::analysis::Config& config) {
   const int fields = static_cast<int>(state.range(0));
-  runAnalyzers(state, mw::analysis::Config::Default(), wideSource(fields));
+  runAnalyzers(state, config, wideSource(fields));
   state.SetComplexityN(fields);
 }
-BENCHMARK(BM_WideBuiltinRules)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 14)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// The settings of the Wide benchmarks, for Apply: the same sizes under both
+// rule sets, so that their complexities compare.
+constexpr auto kWideSizes = [](auto* b) {
+  b->RangeMultiplier(4)
+      ->Range(1 << 10, 1 << 14)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+};
+
+void BM_WideBuiltinRules(benchmark::State& state) {
+  runWide(state, mw::analysis::Config::Default());
+}
+BENCHMARK(BM_WideBuiltinRules)->Apply(kWideSizes);
 
 void BM_WideGormRules(benchmark::State& state) {
-  const int fields = static_cast<int>(state.range(0));
-  runAnalyzers(state, gormConfig(), wideSource(fields));
-  state.SetComplexityN(fields);
+  runWide(state, gormConfig());
 }
-BENCHMARK(BM_WideGormRules)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 14)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_WideGormRules)->Apply(kWideSizes);
 
 }  // namespace
